When an update was interrupted, the entry library has the update checker repair the installation before it loads the add-in. However, it reads DllName from the registry before that repair starts. If the repair changes DllName, the IDE still goes on with the old library name. If the interrupted update left DllName missing, the library gives up without attempting the repair that might restore it. The library name must be the one registered once the repair is over, and a missing DllName must not prevent the repair. Error texts and start-ups without an interrupted update should stay as they are.

The problem is one of ordering in resolveAddIn. A single try block opens the IDE's key, checks that DllName exists, reads it into dllName, and then reads Path into installFolder if that value is present. Only after this block does repairInterruptedUpdate run. The repair therefore happens between reading the library name and using it, and nothing reads the name again.

This has two consequences. First, whatever the update checker writes to the key during its run is ignored, because dllName is a local copy taken earlier. Second, a missing DllName returns nullptr inside the try block, so repairInterruptedUpdate is never reached. I have not checked which values the checker writes, but a program that finishes or undoes an update probably restores the registration as well as the files. The loader should not depend on it leaving DllName alone.

Take a key where Path is /opt/addin, the journal is still in that folder and DllName is /opt/addin/old.so. Suppose the repair finishes the update and sets DllName to /opt/addin/new.so. The present code continues with /opt/addin/old.so, which either no longer exists or is the wrong build. With the new order, DllName is read after repairInterruptedUpdate returns true, so dllName is /opt/addin/new.so. The next start of the IDE would pick up the right name even today, but the start that performs the repair should work too.

Now take the same key with the journal present but no DllName. Today the result is the error that the value DllName is missing, and it is the same at every later start, because the repair never gets its turn. With the new order, Path is read, the checker runs, and DllName is looked up afterwards. If the checker has restored it, loading goes on. If it has not, the same missing-value error is reported, this time after the repair had its chance.

The two reads need to be separate, and the second has to open the key again. The registry promises that every open re-reads a hive whose file has changed, while value reads on an already open key use the hive as it was at the open. Keeping one Registry object alive across the repair and calling readString late would therefore not be enough. A small readSetting helper that constructs its own Registry and opens the key on each call gives the freshness I need, and it keeps the missing-key and exception handling in one place instead of two copies.

The simpler alternative is to keep the present block and read DllName a second time after the repair. That would fix the stale name but not the missing one, unless the existence check moved as well, and then the first read would serve no purpose. Reading only Path first says exactly what the repair depends on. I also considered having repairInterruptedUpdate report whether it ran, so that the second open could be skipped, but an unchanged hive costs one stat at the open, which does not justify another result to pass around.

The helper has to tell a missing value from an empty one, because the two have different error texts. readString answers with an empty value for a missing name, so its result alone cannot carry the difference. I use a std::optional<QString> for the output: it stays without a value when valueExists is false, and otherwise holds the string. For Path, a missing value becomes an empty installFolder, which repairInterruptedUpdate already treats as nothing to repair. For DllName, a missing value gives the existing message, and an empty string still goes on to the existing trimmed().isEmpty() check.

The error texts themselves do not change, but which one is reported can. When DllName is missing and the repair also fails, the caller now gets the repair error, which is the more useful one. When DllName is missing and Path cannot be read as a string, the registry read error comes first. A missing key is still reported before any repair is attempted. It is also checked on the second read, so a key that disappears during the repair produces the usual message rather than an uncaught exception or an empty name.

The signature of resolveAddIn stays the same, and so does its contract of nullptr with error set. The comment above repairInterruptedUpdate should say that DllName is read after it, since someone tidying up could otherwise merge the two reads again. The only new dependency is the standard optional header.

A test should use a stand-in checker that removes the journal and writes DllName. One case starts with an old name and expects the newly written library to be loaded. Another starts without DllName and expects the same. A third has the checker remove the journal but leave DllName absent, and expects the missing-value error. Finally, a case without a journal should confirm that the checker is not started and that a missing DllName gives today's message.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <dlfcn.h>
+#include <optional>
 
 #ifndef QGT_ENTRY_IDE_KEY
 #error "QGT_ENTRY_IDE_KEY names the IDE this entry library serves"
@@ -30,6 +31,27 @@
 
 QString settingsKey(const QString &ideKey) { return u"Software\\Tessaline\\Quillgate\\"_qs + ideKey; }
 
+// Reads one value of the IDE's key, opening the key anew so that what another
+// process has written since the last read is seen. `value` is left without a
+// value when the key does not hold `name`. False, with `error` set, when the
+// key does not exist or cannot be read.
+bool readSetting(const QString &key, const QString &name, std::optional<QString> *value, QString *error)
+{
+    try {
+        reg::Registry registry(reg::Hive::CurrentUser);
+        if (!registry.openKeyReadOnly(key)) {
+            *error = QStringLiteral("the key HKEY_CURRENT_USER\\%1 does not exist; is the add-in installed?").arg(key);
+            return false;
+        }
+        if (registry.valueExists(name))
+            *value = registry.readString(name);
+        return true;
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("cannot read HKEY_CURRENT_USER\\%1: %2").arg(key, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
 // How long the IDE waits for the update checker to finish or undo an
 // interrupted update (it may ask the user first).
 constexpr int RepairWaitMs = 5 * 60 * 1000;
@@ -38,7 +60,8 @@
 // An update the update checker did not finish (power, a killed process)
 // leaves its journal in the install folder: the checker finishes or undoes
 // it before the add-in is loaded, so the IDE never loads a mixture of two
-// builds. False, with `error` set, when the installation is still mixed.
+// builds. The checker may write the IDE's key as well, so DllName is read only
+// after this. False, with `error` set, when the installation is still mixed.
 bool repairInterruptedUpdate(const QString &ideKey, const QString &installFolder, QString *error)
 {
     if (installFolder.isEmpty() || !QFileInfo::exists(QDir(installFolder).filePath(JournalName)))
@@ -79,27 +102,21 @@
     if (g_entry)
         return g_entry;
     const QString key = settingsKey(ideKey);
-    QString dllName;
-    QString installFolder;
-    try {
-        reg::Registry registry(reg::Hive::CurrentUser);
-        if (!registry.openKeyReadOnly(key)) {
-            *error = QStringLiteral("the key HKEY_CURRENT_USER\\%1 does not exist; is the add-in installed?").arg(key);
-            return nullptr;
-        }
-        if (!registry.valueExists(QStringLiteral("DllName"))) {
-            *error = QStringLiteral("the value DllName under HKEY_CURRENT_USER\\%1 is missing").arg(key);
-            return nullptr;
-        }
-        dllName = registry.readString(QStringLiteral("DllName"));
-        if (registry.valueExists(QStringLiteral("Path")))
-            installFolder = registry.readString(QStringLiteral("Path"));
-    } catch (const std::exception &e) {
-        *error = QStringLiteral("cannot read HKEY_CURRENT_USER\\%1: %2").arg(key, QString::fromLocal8Bit(e.what()));
+    std::optional<QString> path;
+    if (!readSetting(key, QStringLiteral("Path"), &path, error))
+        return nullptr;
+    const QString installFolder = path.value_or(QString());
+    if (!repairInterruptedUpdate(ideKey, installFolder, error))
+        return nullptr;
+    // Only now: before a repair DllName may be missing or out of date.
+    std::optional<QString> registeredName;
+    if (!readSetting(key, QStringLiteral("DllName"), &registeredName, error))
+        return nullptr;
+    if (!registeredName) {
+        *error = QStringLiteral("the value DllName under HKEY_CURRENT_USER\\%1 is missing").arg(key);
         return nullptr;
     }
-    if (!repairInterruptedUpdate(ideKey, installFolder, error))
-        return nullptr;
+    const QString dllName = *registeredName;
     if (dllName.trimmed().isEmpty()) {
         *error = QStringLiteral("the value DllName under HKEY_CURRENT_USER\\%1 is empty").arg(key);
         return nullptr;
